FindFlacSync picks its form by what the CRC-16 needs as well, so a processor with AVX-512BW but no VPCLMULQDQ, or with SSE2 but no carry-less multiplication, searches more slowly than it could. The search should run the widest form its own instructions allow, with unchanged results.

FindFlacSync passes kWidest to FindFlacSyncAs, and kWidest comes from WidestForm, which takes the first of kAvx512 and kSse that Runs accepts and otherwise falls back to kPortable. FlacCrc16 and the search share the FlacWideForm names, and the header ties kAvx512 to AVX-512BW with VPCLMULQDQ, and kSse to carry-less multiplication with SSSE3. Those multiplications belong to the CRC. The search only compares bytes, so it is held back by instructions it never executes.

Take a processor that has AVX-512BW, SSSE3 and PCLMULQDQ but not VPCLMULQDQ, and a buffer of 200 bytes whose only sync code is 0xFF, 0xF8 at offset 40. Today kWidest is kSse there, so the search covers 16 offsets a step and returns 40 on its third step. With a choice of its own the search takes kAvx512, covers 64 offsets a step and returns 40 on the first. Likewise, a processor with SSE2 but no PCLMULQDQ gets kPortable today and kSse afterwards.

Loosening Runs itself would be wrong, because WidestForm relies on it for kWidest, and the CRC could then be sent to an instruction the processor lacks. It probably also answers for FlacWideFormRuns, which the tests use to decide which forms they may call. I therefore leave Runs and kWidest alone and give the search a separate constant, kWidestSearch, also computed once at start-up. It asks for avx512bw first, then sse2. The SSE2 question matters on 32-bit x86, where that extension is not guaranteed. Builds without VANDRUSK_FLAC_WIDE still get kPortable. The comment on WidestForm has to say that its answer covers both passes.

The offsets returned must not change, so the check to keep is that FindFlacSync itself, and not only FindFlacSyncAs, agrees with a plain byte-by-byte search over varied lengths and positions. That matters because a test that skips every form FlacWideFormRuns rejects does not reach the 64-byte search on the processors that gain it here.

@@ -253,13 +253,27 @@
 bool Runs(FlacWideForm form) { return form == FlacWideForm::kPortable; }
 #endif
 
-// The widest form the processor runs, asked once.
+// The widest form whose instructions the processor has for both passes,
+// the CRC's carry-less multiplications among them, asked once.
 FlacWideForm WidestForm() {
   for (const FlacWideForm form : {FlacWideForm::kAvx512, FlacWideForm::kSse})
     if (Runs(form)) return form;
   return FlacWideForm::kPortable;
 }
 const FlacWideForm kWidest = WidestForm();
+
+// The widest form of the sync search alone, asked once. The search only
+// compares bytes: 64 at a step need AVX-512BW but no VPCLMULQDQ, and 16
+// need SSE2 but neither PCLMULQDQ nor SSSE3.
+FlacWideForm WidestSearch() {
+#ifdef VANDRUSK_FLAC_WIDE
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return FlacWideForm::kAvx512;
+  if (__builtin_cpu_supports("sse2")) return FlacWideForm::kSse;
+#endif
+  return FlacWideForm::kPortable;
+}
+const FlacWideForm kWidestSearch = WidestSearch();
 
 }  // namespace
 
@@ -314,5 +328,5 @@
 }
 
 size_t FindFlacSync(const unsigned char* data, size_t n) {
-  return FindFlacSyncAs(kWidest, data, n);
-}
+  return FindFlacSyncAs(kWidestSearch, data, n);
+}
